On the buttons gallery page, the picture button whose tooltip reads "Restore the defaults" restores nothing: a click on it only shows up in the status line. Once someone has tried the controls, the page cannot easily be brought back to how it opened, and the three stepped bars lose their different levels for good when they reach 0. A click on that button should return the check boxes, radio choices, grouped buttons, toggles, switch and stepped bars to their starting state, and release Pause so that the running bar moves. The status line should still report the click.

The picture table gives `kRestore` the tooltip "Restore the defaults", but the notify hook has no branch for that id. It acts on `kLess` and `kMore`, which step the bars, and on `kPause`, which starts or stops the running bar. A click on the restore picture therefore falls through to the code that rewrites the status line. The tooltip promises something that the page does not do, and on a page meant for trying controls by hand that looks like a broken button.

The missing behaviour matters most for the bars. They start at 40, 65 and 80 so that their movement is easy to tell apart, and the step code stores any negative result as 0. After eight clicks on −10 all three bars stand at 0, and every later +10 click moves them together. The stepping buttons cannot bring the original spacing back, so the only way to see it again is to build the page again.

The obvious source for the default values is the page's own construction data. `checks` already holds a `checked` field for each box, and `radios` holds one for each radio button. I want the hook to read those same tables, because a second list of defaults would drift as soon as someone changed a starting state. The bars have no table, only three literal `SetProgress` calls, so I give them one called `levels`, which pairs each id with its start. The builder and the hook both read it.

Lifetime needs care here. The hook is a lambda that runs long after `BuildButtonsPage` has returned, while the tables are locals with automatic storage. Capturing them by reference would leave dangling references, and capturing them by copy would add three arrays to the capture list. Making the three tables `static` solves this with one word each: the lambda can name them without capturing them, and `gallery` stays its only capture. The tables are const, so a second build of the page reads the same values.

For the bars I extend the existing step branch instead of writing a second loop. The value `next` becomes `level.start` when the id is `kRestore`, and otherwise stays the current progress plus or minus 10. With the strip bar at 85 after two clicks on +10, a click on the restore picture today leaves it at 85. With the new lines it goes to 65. With all three bars at 0, the same click gives 40, 65 and 80. The result for `kLess` and `kMore` is computed as before, including the floor at 0.

Pause can share its branch in the same way. On `kRestore` the toggle is unchecked first, and then the existing `SetRun` line reads the toggle and passes 1. If the bar was paused, it runs again; if it was already running, it keeps running. The second argument stays -1, which `MProgress` documents as leaving the progress alone, so the running bar continues from where it stands. I think that is right, because a bar that is always moving has no meaningful starting position to return to.

The groups depend on what the classes document. `CRadioButton` says that `SetCheck` unchecks the rest of its group even when it is called with 0, so passing every radio's `checked` value in order would be wrong: the later unchecked entries would clear the one just restored. The loop therefore skips the unchecked entries and calls `SetCheck(1)` on the two that start checked, `kLod1` and `kToTray`. `MButton2` describes the same exclusive behaviour, so checking `kLeftClick` is enough for that row. The four modifier toggles are independent of each other, and each is set to 0.

Check boxes take their `checked` value directly. `kStartMinimised` is disabled, and `CCheckButton` ignores `SetCheck` while disabled, but a click cannot have changed that box either, so it still shows its starting state. The switch is set to 1. I still have to check whether its `SetCheck` sends a notification of its own. If it does, the hook is entered again with `kLighting`, which matches none of the action branches, and the status line written last still names the restore click.

Two comments need to follow the behaviour. The note on the check box and radio ids says that they are only passed to `Make`, which stops being true once the hook looks some of them up. The note above the hook lists what it handles before it rewrites the status line, and Restore belongs in that list. I also put a comment on the picture's table row, since the hook acts on it.

A test should step the bars down until all three read 0, check a few toggles, boxes and the second radio of a group, and press Pause. It should then click `kRestore` and expect 40, 65 and 80, the starting checks with one selection in each radio group, Pause unchecked and the running bar running. It should also confirm that the status line names the click on `kRestore`, and that a +10 click afterwards gives 50, 75 and 90.

@@ -60,8 +60,8 @@
   kAlt,
   kShift,
   kLighting,
-  // Check box ids run 130–133 and radio ids 134–138; they are only passed to Make, and the hook
-  // reports them by number.
+  // Check box ids run 130–133 and radio ids 134–138. The hook reports them by number, and on
+  // Restore it looks up the boxes and the radios that start checked through GetControl.
   kAngleSnap = 130,
   kRipple,
   kMotionSync,
@@ -179,6 +179,7 @@
       {kMinimise, L"sysbtn_min.png", 30, L"Minimise"},
       {kSettings, L"sysbtn_setting.png", 30, L"Settings"},
       {kClose, L"sysbtn_close.png", 30, L"Close"},
+      // The notify hook acts on this one: a click puts the controls back to their starting state.
       {kRestore, L"btn_reset.png", 24, L"Restore the defaults"},
   };
   x = 30;
@@ -260,7 +261,9 @@
 
   // --- Check boxes and radio buttons -------------------------------------------------------
   Section(dlg, 220, CRect(456, 90, 884, 268), L"Check boxes and radio buttons");
-  struct Check {
+  // Static, like the radios and the bar levels below, because the notify hook reads the starting
+  // states after this function has returned.
+  static struct Check {
     UINT id;
     const wchar_t* title;
     int checked, enabled;
@@ -285,7 +288,7 @@
   }
   // Radios with equal group strings form one group, here two. y is explicit so a gap separates the
   // groups: 148 + 24 ends at 172 and the next group starts at 186.
-  struct Radio {
+  static struct Radio {
     UINT id;
     const wchar_t* title;
     const wchar_t* group;
@@ -350,20 +353,25 @@
 
   // --- Progress bars -------------------------------------------------------------------------------
   Section(dlg, 250, CRect(456, 400, 884, 584), L"Progress bars");
-  // This bar shows its percentage text and starts at 40. It and the next two start at 40, 65 and
-  // 80, so the −10 and +10 buttons move them visibly apart.
+  // The stepped bars and the progress each starts at. The starts differ, so the −10 and +10
+  // buttons move the bars visibly apart; the notify hook returns to them on Restore.
+  static struct Level {
+    UINT id;
+    int start;
+  } const levels[] = {{kLineBar, 40}, {kStripBar, 65}, {kImageBar, 80}};
+  // This bar shows its percentage text.
   if (auto* line = Make<MProgress>(dlg, L"MProgress", kLineBar, CRect(470, 428, 760, 452), nullptr)) {
     line->SetShowText(1);
-    line->SetProgress(40);
   }
   if (auto* strip = Make<MProgress>(dlg, L"MProgress", kStripBar, CRect(470, 466, 760, 480), nullptr)) {
     strip->SetImage(L"img_progress.png", 2);
-    strip->SetProgress(65);
   }
   if (auto* images = Make<MProgress>(dlg, L"MProgress", kImageBar, CRect(470, 494, 760, 504), nullptr)) {
     images->SetBackGroundImage(CString(L"img_progress_track.png"));
     images->SetForeGroundImage(CString(L"img_progress_fill.png"));
-    images->SetProgress(80);
+  }
+  for (const Level& level : levels) {
+    if (auto* bar = dynamic_cast<MProgress*>(dlg.GetControl(level.id))) bar->SetProgress(level.start);
   }
   // The running bar is hooked to the dialog's timer with AddMTimer, and the dialog's timer is then
   // set with SetMTimer.
@@ -401,27 +409,48 @@
   if (status != nullptr) status->SetMultiLine(1);
 
   // Runs for every notification the page's controls send. It first handles the progress buttons
-  // and Pause, then always rewrites the status line.
+  // as well as Pause and Restore, then always rewrites the status line.
   gallery.SetNotifyHook([&gallery](UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
     MDialog& d = gallery;
     // −10 and +10 step the three MProgress bars, with the result held at no less than 0. For
     // example, the strip bar at 65 after seven −10 clicks reaches 5, and the next click computes
     // −5, which is stored as 0.
-    if (code == CN_CLICK && (id == kLess || id == kMore)) {
+    // Restore sets each bar to its starting progress instead.
+    if (code == CN_CLICK && (id == kLess || id == kMore || id == kRestore)) {
       // The running bar is not in this list and is not stepped. A bar that fails the cast is
       // skipped.
-      for (UINT bar : {kLineBar, kStripBar, kImageBar}) {
-        if (auto* p = dynamic_cast<MProgress*>(d.GetControl(bar))) {
-          const int next = p->GetProgress() + (id == kMore ? 10 : -10);
+      for (const Level& level : levels) {
+        if (auto* p = dynamic_cast<MProgress*>(d.GetControl(level.id))) {
+          const int next = id == kRestore ? level.start : p->GetProgress() + (id == kMore ? 10 : -10);
           p->SetProgress(next < 0 ? 0 : next);
         }
       }
     }
+    // Restore also puts back every check the page was built with.
+    if (code == CN_CLICK && id == kRestore) {
+      // Checking the first grouped button unchecks the others of its group.
+      if (auto* first = dynamic_cast<MButton2*>(d.GetControl(kLeftClick))) first->SetCheck(1);
+      for (UINT key : {kCtrl, kWin, kAlt, kShift}) {
+        if (auto* toggle = dynamic_cast<MButton3*>(d.GetControl(key))) toggle->SetCheck(0);
+      }
+      if (auto* lighting = dynamic_cast<CSwitchButton*>(d.GetControl(kLighting))) lighting->SetCheck(1);
+      for (const Check& c : checks) {
+        if (auto* box = dynamic_cast<CCheckButton*>(d.GetControl(c.id))) box->SetCheck(c.checked);
+      }
+      // A radio's SetCheck unchecks its whole group, even SetCheck(0), so only the radios that
+      // start checked are set.
+      for (const Radio& r : radios) {
+        if (!r.checked) continue;
+        if (auto* radio = dynamic_cast<CRadioButton*>(d.GetControl(r.id))) radio->SetCheck(1);
+      }
+    }
     // The toggle's check state decides the bar: when it reads checked the running bar stops
-    // (SetRun(0)), otherwise it runs (SetRun(1)). Nothing happens if either control is missing.
-    if (code == CN_CLICK && id == kPause) {
+    // (SetRun(0)), otherwise it runs (SetRun(1)). Restore unchecks the toggle first, so the bar
+    // runs on from where it stands. The bar is left alone if either control is missing.
+    if (code == CN_CLICK && (id == kPause || id == kRestore)) {
       auto* running = dynamic_cast<MProgress2*>(d.GetControl(kRunningBar));
       auto* button = dynamic_cast<MButton3*>(d.GetControl(kPause));
+      if (id == kRestore && button != nullptr) button->SetCheck(0);
       if (running != nullptr && button != nullptr) running->SetRun(button->GetCheck() ? 0 : 1, -1);
     }
     // Every notification is printed, including the clicks handled above. NotifyCodeName may return
